The tests for output names barely check what happens once the first number is taken. They fill the numbers without a hole, block only the plain name with a folder or a link, and never need a two-digit number on a name of the maximum length. A search that skips a free number, overlooks a folder called cat1.html or lets a long name grow by one byte would pass them, and a conversion would then fail or pick a wrong name. Please cover these cases, including accented names and a picture converted repeatedly to its own type.

The contract in engine/output_name.h is short: when anything of the wanted name exists, a number goes before the extension, and the result is the first name that names nothing. The tests check the start of that rule well, but they follow it only along its easiest path. What I want to add is coverage for the second and later steps of the search, since each step has to repeat the same existence check and the same length calculation.

The clearest gap is in NumbersTakenNamesInDecimal. It touches cat.html, expects cat1.html, then touches cat1.html to cat9.html and expects cat10.html. The taken numbers always form an unbroken run from 1. An implementation that counts the matching files, or that takes the highest number plus one, gives exactly the same answers there, although neither is what the header promises.

A concrete input separates them. With cat.html, cat1.html, cat3.html and cat4.html present, the documented answer is cat2.html. Counting gives four files and so cat4.html, which is already taken, while highest plus one gives cat5.html. The present checks accept all three strategies, and the new one accepts only the first. I build that state by taking 1 to 4 and removing cat2.html, which is also how a user gets there. After cat2.html is taken again the answer must be cat5.html, an .rtf output must still get the plain cat.rtf, and once cat.html itself is removed the plain name must come back before any number.

The folder and link test has a similar limit. It puts a folder at cat.html and a dangling link at cat.rtf, so it proves the check only for the plain name. If the loop over numbers used a weaker check, for instance one that follows links, nothing here would notice. I add a folder at cat1.html and a dangling link at cat2.html to the folder already at cat.html, and expect cat3.html. A check that follows links would return cat2.html, and writing to that name would go through the link.

For the length limit, the present test expects 250 letters plus ".html", then 249 letters plus "1.html", and both come to 255 bytes. Code that always sets aside one byte for the number satisfies that. With ten names taken it would produce 249 letters plus "10.html", which is 256 bytes and more than the header allows. The new check takes the numbers 1 to 9 on the 249-letter stem and expects 248 letters plus "10.html", so the room has to depend on how many digits the number has.

The accented name needs its own follow-up, because the cut there depends on character boundaries as well as on length. The stem is one "x" and 125 two-byte characters, and the present expectation keeps 248 bytes of them, 254 bytes in total with the extension. One digit therefore fits without losing anything, and the numbered name is exactly 255 bytes. With "10" there is room for 248 bytes of stem, but a cut there lands inside a character, so the stem must fall back to "x" plus 246 bytes. That gives 254 bytes again. Checking both numbers covers one cut that falls between characters and one that does not.

Converting a picture to its own type is checked once today: with cat.jpg present, the result is cat1.jpg. I carry this one step further. With cat1.jpg also present, cat.jpg must give cat2.jpg. Starting from cat1.jpg itself must give cat11.jpg, because the header says the number is put before the extension and says nothing about increasing digits that already end the stem. That result looks odd at first sight, so it is worth stating in a test with a comment, before someone changes it by accident.

Two of the tests now need the names 1 to 9 taken and a third needs 1 to 4, so repeating the existing loop would be clumsy. I move it into a small fixture method, touchNumbered, which takes the stem and the last number. All these cases use .html, so an extension parameter would have only one value. I keep the method in the fixture and not beside touch, because it needs dir_. The loop in NumbersTakenNamesInDecimal becomes a call with "cat" and 9, which touches the same nine files before the same cat10.html check.

I considered a table of parameterised cases, but each case depends on a different state of the folder, and the steps within a test build on each other, so plain sequences read better. The existing expectations all stay. The new ones rest on the documented rule and on the whole-character cut that the accented check already requires, so I expect the engine to satisfy them without any change.

@@ -23,6 +23,12 @@
 protected:
     test::TempDir dir_;
     std::string base_ = dir_.file("cat.jpg");
+
+    // Takes the names <stem>1.html to <stem><last>.html.
+    void touchNumbered(const std::string& stem, int last) {
+        for (int i = 1; i <= last; ++i)
+            touch(dir_.file(stem + std::to_string(i) + ".html"));
+    }
 };
 
 TEST_F(OutputName, ReplacesTheExtensionWhileTheNameIsFree) {
@@ -31,14 +37,32 @@
     EXPECT_EQ(uniqueOutputName(base_, ".html"), dir_.file("cat.html"));
     // Converting a picture to its own type must not replace it.
     EXPECT_EQ(uniqueOutputName(base_, ".jpg"), dir_.file("cat1.jpg"));
+    touch(dir_.file("cat1.jpg"));
+    EXPECT_EQ(uniqueOutputName(base_, ".jpg"), dir_.file("cat2.jpg"));
+    // Digits that end the picture's own name are part of its stem, not a count.
+    EXPECT_EQ(uniqueOutputName(dir_.file("cat1.jpg"), ".jpg"), dir_.file("cat11.jpg"));
 }
 
 TEST_F(OutputName, NumbersTakenNamesInDecimal) {
     touch(dir_.file("cat.html"));
     EXPECT_EQ(uniqueOutputName(base_, ".html"), dir_.file("cat1.html"));
-    for (int i = 1; i <= 9; ++i)
-        touch(dir_.file("cat" + std::to_string(i) + ".html"));
+    touchNumbered("cat", 9);
     EXPECT_EQ(uniqueOutputName(base_, ".html"), dir_.file("cat10.html"));
+}
+
+// A name that was removed is used again before any higher number.
+TEST_F(OutputName, TakesTheLowestFreeNumber) {
+    touch(dir_.file("cat.html"));
+    touchNumbered("cat", 4);
+    std::filesystem::remove(dir_.file("cat2.html"));
+    EXPECT_EQ(uniqueOutputName(base_, ".html"), dir_.file("cat2.html"));
+    touch(dir_.file("cat2.html"));
+    EXPECT_EQ(uniqueOutputName(base_, ".html"), dir_.file("cat5.html"));
+    // Names with another extension do not count.
+    EXPECT_EQ(uniqueOutputName(base_, ".rtf"), dir_.file("cat.rtf"));
+    // The plain name comes before every number.
+    std::filesystem::remove(dir_.file("cat.html"));
+    EXPECT_EQ(uniqueOutputName(base_, ".html"), dir_.file("cat.html"));
 }
 
 // A folder could not be written, a dangling link would be written through.
@@ -47,6 +71,10 @@
     EXPECT_EQ(uniqueOutputName(base_, ".html"), dir_.file("cat1.html"));
     std::filesystem::create_symlink(dir_.file("nowhere"), dir_.file("cat.rtf"));
     EXPECT_EQ(uniqueOutputName(base_, ".rtf"), dir_.file("cat1.rtf"));
+    // They take a numbered name just as well.
+    std::filesystem::create_directory(dir_.file("cat1.html"));
+    std::filesystem::create_symlink(dir_.file("nowhere"), dir_.file("cat2.html"));
+    EXPECT_EQ(uniqueOutputName(base_, ".html"), dir_.file("cat3.html"));
 }
 
 // A name as long as a file system takes leaves no room for a longer
@@ -59,12 +87,23 @@
     EXPECT_EQ(proposed, dir_.file(longest.substr(0, 250) + ".html"));
     touch(proposed);
     EXPECT_EQ(uniqueOutputName(picture, ".html"), dir_.file(longest.substr(0, 249) + "1.html"));
+    // A second digit costs the stem one more byte.
+    touchNumbered(longest.substr(0, 249), 9);
+    EXPECT_EQ(uniqueOutputName(picture, ".html"), dir_.file(longest.substr(0, 248) + "10.html"));
     // Two-byte characters (é) and a cut that would fall inside one.
     std::string accented;
     for (int i = 0; i < 125; ++i)
         accented += "\xC3\xA9";
-    const std::string cut = uniqueOutputName(dir_.file("x" + accented + ".jpg"), ".html");
+    const std::string accentedPicture = dir_.file("x" + accented + ".jpg");
+    const std::string cut = uniqueOutputName(accentedPicture, ".html");
     EXPECT_EQ(cut, dir_.file("x" + accented.substr(0, 248) + ".html"));
+    // One digit still fits beside that stem, two cost it a whole character.
+    touch(cut);
+    EXPECT_EQ(uniqueOutputName(accentedPicture, ".html"),
+              dir_.file("x" + accented.substr(0, 248) + "1.html"));
+    touchNumbered("x" + accented.substr(0, 248), 9);
+    EXPECT_EQ(uniqueOutputName(accentedPicture, ".html"),
+              dir_.file("x" + accented.substr(0, 246) + "10.html"));
 }
 
 TEST_F(OutputName, ADotInAFolderNameStaysInTheFolder) {
